The field list of the machine-readable result output is written out three times: as the CSV header text, as the CSV line for a result, and as the JSON keys with their values. Only a comment asks that the CSV line keep the header's order, so adding or moving a field in one place can mislabel columns without any error. The CSV and JSON field names, their order in CSV and the values behind them should be defined once. The text, CSV and JSON output must stay byte for byte as it is today.

Today `resultHeader` returns the literal `candidate,ace,verdict,reason,via,server` with CR LF, and the CSV case of `formatResult` concatenates six `csvField` calls in the same order by hand. The JSON case then lists the same six names again, each paired with the same value. The only link between header and line is a comment saying that the order must stay the same. If somebody adds a column to one and forgets the other, the code still compiles and every value after that point sits under the wrong name.

That matters because the two halves are always used together. The Registries page builds its export from `resultHeader` followed by one `formatResult` per row, and the command line tool writes the header before its results too. A mismatch would therefore go straight into exported data. I want the pairing of name and value to exist once, with the CSV header, the CSV line and the JSON object all derived from it.

The header needs the names without having any result at hand, so a function that returns name and value pairs for a given `Result` does not fit well: `resultHeader` would have to invent an empty result just to read the names. A constant table, `kFields`, whose entries hold a name and a function pointer, serves both sides. A pointer to a member would be shorter for five of the fields, but `verdict` is an enum that goes through `registries::verdictText`, so it would need special treatment. Captureless lambdas handle all six entries in the same way and convert to plain function pointers, so the table can be `constexpr`.

The joining needs some care. A loop that appends a comma whenever the line so far is not empty would go wrong when the first value is empty, because the separator after it would be lost and all columns would shift left by one. I collect the fields in a `QByteArrayList` and use its `join` instead, which keeps empty elements. A small `csvLine` helper does the join and appends CR LF, so the line ending is also stated once for header and results. This needs an include for `QByteArrayList`.

Take a result with candidate and ace `foo.uk`, verdict `Available`, reason `not found (404)`, via `rdap` and an empty server. The present expression gives `foo.uk,foo.uk,available,not found (404),rdap,` plus CR LF, with the trailing comma standing for the empty server. With the table, the list holds six elements, the last of them empty, and the join gives the same bytes. If the candidate is empty instead, both versions start the line with a comma. Each value still passes through `csvField`, so quoting is unaffected.

For JSON the same result gives an object beginning with `"ace":"foo.uk"` before and after, because `QJsonObject` sorts its keys and the order of insertion has no influence. The values remain strings, including the empty server, which stays `""`. The comment there says the order "here" does not matter; since the order now comes from the table, I reword it to name `kFields`. The comment about keeping the CSV order in step with the header goes away, because there is no longer a second list to keep in step.

The text format stays outside the table. It shows its columns in a different order, pads them and leaves out `ace`, so forcing it into the same list would add more logic than it saves. It does remain the only direct user of the local `verdict`, so I move that variable into the text case rather than compute it for formats that fetch it through the table.

Tests should pin the exact CSV header and one complete CSV line, and above all a line with empty fields at the start, in the middle and at the end, since that is where a joining mistake would show. One compact JSON object compared byte for byte covers the keys and the sorting. The header for text and JSON must still be an empty `QByteArray`, which the early return in `resultHeader` provides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "resultformat.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -40,6 +41,27 @@
     return '"' + bytes + '"';
 }
 
+// One field of the CSV and JSON output: its name, and its text for a given result.
+struct Field {
+    const char* name;
+    QString (*value)(const registries::Result&);
+};
+
+// The order here is the column order of the CSV header and of every CSV line.
+constexpr Field kFields[] = {
+    {"candidate", [](const registries::Result& r) { return r.candidate; }},
+    {"ace", [](const registries::Result& r) { return r.ace; }},
+    {"verdict", [](const registries::Result& r) { return registries::verdictText(r.verdict); }},
+    {"reason", [](const registries::Result& r) { return r.reason; }},
+    {"via", [](const registries::Result& r) { return r.via; }},
+    {"server", [](const registries::Result& r) { return r.server; }},
+};
+
+// Joining a list keeps the separators around empty fields, the first one included.
+QByteArray csvLine(const QByteArrayList& fields) {
+    return fields.join(',') + "\r\n";
+}
+
 } // namespace
 
 QString progressText(const registries::Progress& p) {
@@ -71,15 +93,17 @@
 }
 
 QByteArray resultHeader(ResultFormat format) {
-    return format == ResultFormat::Csv
-               ? QByteArrayLiteral("candidate,ace,verdict,reason,via,server\r\n")
-               : QByteArray();
+    if (format != ResultFormat::Csv) return QByteArray();
+    QByteArrayList names;
+    for (const Field& field : kFields)
+        names << field.name;
+    return csvLine(names);
 }
 
 QByteArray formatResult(ResultFormat format, const registries::Result& r) {
-    const QString verdict = registries::verdictText(r.verdict);
     switch (format) {
     case ResultFormat::Text: {
+        const QString verdict = registries::verdictText(r.verdict);
         QString line = column(r.candidate, kCandidateWidth) + column(verdict, kVerdictWidth) +
                        column(r.via, kViaWidth) + column(r.server, kServerWidth) +
                        printable(r.reason);
@@ -89,15 +113,18 @@
             line.chop(1);
         return line.toUtf8() + '\n';
     }
-    case ResultFormat::Csv:
-        // The field order must stay the same as in the header line that resultHeader() returns.
-        return csvField(r.candidate) + ',' + csvField(r.ace) + ',' + csvField(verdict) + ',' +
-               csvField(r.reason) + ',' + csvField(r.via) + ',' + csvField(r.server) + "\r\n";
+    case ResultFormat::Csv: {
+        QByteArrayList values;
+        for (const Field& field : kFields)
+            values << csvField(field.value(r));
+        return csvLine(values);
+    }
     case ResultFormat::Json: {
         // QJsonObject keeps its keys sorted, so the output starts with "ace" whatever the order
-        // here. Compact form puts the object on one line.
-        const QJsonObject object{{"candidate", r.candidate}, {"ace", r.ace}, {"verdict", verdict},
-                                 {"reason", r.reason},       {"via", r.via}, {"server", r.server}};
+        // of kFields. Compact form puts the object on one line.
+        QJsonObject object;
+        for (const Field& field : kFields)
+            object.insert(QLatin1String(field.name), field.value(r));
         return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     }
     }
